A label made with announceChanges() does not present to assistive technology what it shows on screen. If its text is HTML, a screen reader gets the tags as text, and the update sent by setLiveText() carries them too. It also gives no position for a character and finds none under a point, so a magnifier or a reader that follows the mouse cannot work in it. The text read should be the text drawn, characters should be locatable in screen coordinates in both directions, and a change of HTML tags alone should raise no text update. Plain text must read as before.

LiveLabel promises a text that a screen reader can read, but its text interface is only half connected to the label on the screen. shown() returns QLabel::text() as it is stored, characterRect() returns an empty QRect for every offset, and offsetAtPoint() returns -1 for every point. The first is wrong as soon as the label draws markup, and the other two leave out any tool that works by position.

The markup problem comes from how QLabel treats its text. A label in the AutoText format guesses whether the string is HTML and, if so, draws it formatted, while text() still returns the source. With "<b>Saved</b>" the user sees the five characters "Saved", but shown() returns twelve characters, tags included. setLiveText() has the same flaw, because it passes the raw before and text strings to QAccessibleTextUpdateEvent. Fixing only one of them would make the event disagree with the interface, so both need the same conversion.

I put that conversion in one function, drawnText(), which takes the label and a string. It takes the string separately because setLiveText() also has to convert the previous text, which the label no longer holds by the time the event is built. The decision whether a string is HTML follows QLabel's own rule: RichText always is, and AutoText is when Qt::mightBeRichText() says so. Any other string comes back untouched. I do not want to send plain text through QTextDocument::toPlainText(), since that turns non-breaking spaces into ordinary ones, and plain captions have to read exactly as they do today.

For HTML, a QTextDocument does the parsing, and toPlainText() gives the result. Stripping tags with a regular expression would be shorter, but it would get entities, line breaks and paragraphs wrong. The document has a second advantage: its plain text has one character for each document position, so an offset into the text that is read is also a position in the laid-out document. The geometry relies on this.

For positions I considered using a bare QTextLayout, which would do for plain text. It would need separate handling of newlines, and it knows nothing of bold runs or paragraphs in HTML. A QTextDocument serves both formats, and QLabel itself uses one for rich text. Laying out the same string with the label's font, wrapping, alignment and text width should therefore put the characters where the label paints them. Plain text is painted by the style and not by a document, so there the match is very close but not guaranteed to the pixel, which is good enough for tracking.

The document also has to start in the right place. textArea() takes contentsRect(), which leaves out the frame, then subtracts the margin, and then the indent on the sides the text is aligned to. A negative indent on a framed label means half the width of an "x" less the margin, as QLabel computes it. Left and right depend on the direction of the text, so the alignment goes through QStyle::visualAlignment() first. layOut() then adds the vertical offset for centred or bottom-aligned text and maps the corner to the screen, because the text interface works in screen coordinates.

characterBox() finds the block that holds an offset, then the line inside it, and measures from the cursor position before the character to the one after it. Taking the smaller and the absolute difference keeps the box right for right-to-left text, where the second position lies to the left. A line break has no width, so its box is empty in width but still has the height of its line.

For offsetAtPoint() the obvious choice is hitTest() on the document layout. It answers with a cursor position, though, so a point on the right half of a letter gives the offset after that letter. I prefer to ask characterBox() for each offset in turn and return the first box that contains the point. This makes the two methods agree by construction, and a status text is short enough that a linear search over a single layout costs little.

Two limits need care. An offset below zero or at or past characterCount() still gives an empty QRect. A point outside the label's own rect() gives -1 before any layout happens. That second check matters because a long text without wrapping extends past the edge of the label in the document, though it is clipped on the screen, and a point over a neighbouring widget must not be taken for one of our characters.

As an example, take a plain "Record 3 of 20". Today characterRect(7) is QRect(), and a point in the middle of the "3" gives -1. With the new code, characterRect(7) is a box around the "3" in screen coordinates, and offsetAtPoint() at its centre gives 7. The text that is read and the strings in the update event are the same as before, because drawnText() returns plain strings unchanged.

For markup, take a change from "<b>Saved</b>" to "<i>Saved</i>". Today this sends a text update with both tagged strings. Both now convert to "Saved", so setLiveText() returns without sending the update: nothing the user could hear has changed. The label still gets the new string through setText(), and any name change that QLabel reports by itself is outside this decision. Going from "<b>Saved</b>" to "<b>Failed</b>" sends "Saved" and "Failed".

Callers have nothing to adapt. The data control marks its caption with announceChanges() and sets it through setLiveText(), and both functions keep their signatures. Its captions are probably plain text, so what it gains is the positions. Markdown is the one format I leave alone: such a label is still read as its source, and its positions are those of the source, which I accept because I know of no live label that uses it. The conversion of the old and new strings runs only when assistive technology is active and the label is live, so ordinary use pays nothing for it.

A test should pin down relations and not pixel values, since fonts differ between machines. For a plain label, each visible character's rectangle should lie within the label when the label is large enough, and its centre should lead back to the same offset. Offsets of -1 and characterCount() should give an empty rectangle, and a point outside the label should give -1. For an HTML label, the text read should be "Saved" with a count of 5, and a change of tags alone should raise no text update. It is worth repeating the round trip with word wrap, centred alignment and a right-to-left text, because those are the cases where the layout could drift from the drawing.

@@ -1,8 +1,13 @@
 #include "Accessibility.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QRect>
+#include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVariant>
 
 namespace corv {
@@ -12,8 +17,42 @@
 const char LiveProperty[] = "corvLiveText";
 const char RoleProperty[] = "corvAccessibleRole";
 
+// Whether `label` would take `text` for HTML, by QLabel's own rule.
+bool drawnAsHtml(const QLabel *label, const QString &text) {
+    return label->textFormat() == Qt::RichText
+           || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+}
+
+// `text` as the user sees it in `label`: without the tags, if it is HTML.
+QString drawnText(const QLabel *label, const QString &text) {
+    if (!drawnAsHtml(label, text))
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// The part of `label` that its text is drawn in: less the frame, the margin
+// and, on the sides the text is aligned to, the indent.
+QRect textArea(const QLabel *label) {
+    const int margin = label->margin();
+    QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+    const bool rightToLeft = drawnText(label, label->text()).isRightToLeft();
+    const Qt::Alignment sides = QStyle::visualAlignment(
+        rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, label->alignment());
+    area.adjust(sides & Qt::AlignLeft ? indent : 0, sides & Qt::AlignTop ? indent : 0,
+                sides & Qt::AlignRight ? -indent : 0, sides & Qt::AlignBottom ? -indent : 0);
+    return area;
+}
+
 // A label whose text is news: a status bar, with a text a screen reader can
-// read and be told of changes to. Read only: nothing in it can be selected.
+// read, find on the screen and be told of changes to. The text is the one
+// drawn, without markup. Read only: nothing in it can be selected.
 class LiveLabel : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LiveLabel(QLabel *label) : QAccessibleWidget(label, QAccessible::StatusBar) {}
@@ -49,8 +88,25 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        QTextDocument document;
+        const QPoint origin = layOut(document);
+        return characterBox(document, offset).translated(origin).toAlignedRect();
+    }
+    int offsetAtPoint(const QPoint &point) const override {
+        // Text that runs past the label's edge is laid out but not seen.
+        if (!rect().contains(point))
+            return -1;
+        QTextDocument document;
+        const QPointF inDocument = point - layOut(document);
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset)
+            if (characterBox(document, offset).contains(inDocument))
+                return offset;
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int *start, int *end) const override {
         *start = 0;
@@ -59,7 +115,49 @@
     }
 
 private:
-    QString shown() const { return static_cast<const QLabel *>(widget())->text(); }
+    const QLabel *label() const { return static_cast<const QLabel *>(widget()); }
+    QString shown() const { return drawnText(label(), label()->text()); }
+
+    // Lays the text out in `document` as the label draws it; returns where on
+    // the screen the top left corner of the document is.
+    QPoint layOut(QTextDocument &document) const {
+        const QString source = label()->text();
+        document.setDefaultFont(label()->font());
+        if (drawnAsHtml(label(), source))
+            document.setHtml(source);
+        else
+            document.setPlainText(source);
+        document.setDocumentMargin(0);
+        QTextOption option = document.defaultTextOption();
+        option.setAlignment(label()->alignment());
+        option.setWrapMode(label()->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        document.setDefaultTextOption(option);
+
+        const QRect area = textArea(label());
+        document.setTextWidth(qMax(0, area.width()));
+        const int spare = qMax(0, area.height() - qRound(document.size().height()));
+        int top = area.top();
+        if (label()->alignment() & Qt::AlignBottom)
+            top += spare;
+        else if (label()->alignment() & Qt::AlignVCenter)
+            top += spare / 2;
+        return label()->mapToGlobal(QPoint(area.left(), top));
+    }
+
+    // The box of the character at `offset`, in the coordinates of `document`.
+    static QRectF characterBox(const QTextDocument &document, int offset) {
+        const QTextBlock block = document.findBlock(offset);
+        if (!block.isValid())
+            return QRectF();
+        const QPointF corner = document.documentLayout()->blockBoundingRect(block).topLeft();
+        const int column = offset - block.position();
+        const QTextLine line = block.layout()->lineForTextPosition(column);
+        if (!line.isValid())
+            return QRectF();
+        const qreal from = line.cursorToX(column);
+        const qreal to = line.cursorToX(column + 1);
+        return QRectF(qMin(from, to), line.y(), qAbs(to - from), line.height()).translated(corner);
+    }
 };
 
 QAccessibleInterface *corvellaAccessibles(const QString &, QObject *object) {
@@ -111,7 +209,12 @@
     // The label itself reports its name changed.
     label->setText(text);
     if (label->property(LiveProperty).toBool() && QAccessible::isActive()) {
-        QAccessibleTextUpdateEvent event(label, 0, before, text);
+        // Other tags around the same words are no news.
+        const QString drawnBefore = drawnText(label, before);
+        const QString drawnNow = drawnText(label, text);
+        if (drawnBefore == drawnNow)
+            return;
+        QAccessibleTextUpdateEvent event(label, 0, drawnBefore, drawnNow);
         QAccessible::updateAccessibility(&event);
     }
 }
